The curve health tests cover a hand-written reference curve, but not one taken from the turbine's own measured bins. Cover that path: the minutes a bin needs, too few qualifying bins, and the day kept in the file, since later shortfalls would rest on it.

The round trip at the end of the linear-interpolation test parses kGoodRef and expects refCurveBytes to return the same bytes. That says nothing about frozenOn, the day on which a measured curve is taken as the reference. The program can build such a reference with refCurveFromBins, which takes bins, a scale and a day, and accepts a bin only from kRefMinutes, which is 30. If that threshold slipped by one, or the date were lost on the way to the file, these tests would not notice.

I feed readings through CurveData with the minutes helper instead of writing a vector of Bin by hand. Hand-made bins would be shorter, but they would skip the folding of readings into minutes, and real bins come from that folding. It also gives me the boundary cheaply: a minute closes only when the next one begins, so a run of 30 readings leaves 29 counted minutes until another reading follows.

With 30 readings each at 3, 5 and 7 m/s, the 7 m/s bin holds 29 minutes, so only two bins qualify and the result must be nullopt. A further 30 readings at 9 m/s close the last 7 m/s minute and leave the 9 m/s bin at 29. The frozen curve must then hold exactly the points (3, 0), (5, 200) and (7, 600). One sequence therefore checks both sides of the threshold and the minimum of three bins.

I compare the whole file text, because that is what stays on disk: for 7 March 2024 the date line must read 2024_3_7, without padding, between the units and the points. Parsing those bytes must give back an equal RefCurve, including its day. For contrast, the existing round trip also checks that kGoodRef yields an invalid frozenOn, so a hand-written curve is not taken for a measured one. No program code has to change for this.

@@ -48,6 +48,8 @@
     EXPECT_EQ(ref.wattsAt(7.1), 0);
     // Read back as written.
     EXPECT_EQ(curve::refCurveBytes(*curve::parseRefCurve(kGoodRef)), kGoodRef);
+    // Written by hand, it names no day on which it was measured.
+    EXPECT_FALSE(curve::parseRefCurve(kGoodRef)->frozenOn.isValid());
 }
 
 // Gives the case name, the file's bytes, and a piece of text the warning must contain.
@@ -140,6 +142,29 @@
         v[core::kVolts] = volts;
         data.add(v, minute * 60000);
     }
+}
+
+// The last minute of each run stays open until the next run begins, so the newest bin is always
+// one minute short of kRefMinutes: first the 7 m/s bin, which leaves two bins, then the 9 m/s one.
+TEST_F(HealthFiles, AMeasuredCurveBecomesTheReferenceWithItsDay)
+{
+    curve::CurveData data(m_app, QStringLiteral("m/s"));
+    const QDate day(2024, 3, 7);
+    qint64 minute = 0;
+    minutes(data, minute, curve::kRefMinutes, 3, 0);
+    minutes(data, minute, curve::kRefMinutes, 5, 200);
+    minutes(data, minute, curve::kRefMinutes, 7, 600);
+    EXPECT_FALSE(curve::refCurveFromBins(data.curve().bins(), data.scale(), day));
+    minutes(data, minute, curve::kRefMinutes, 9, 900);
+    const auto frozen = curve::refCurveFromBins(data.curve().bins(), data.scale(), day);
+    ASSERT_TRUE(frozen);
+    const QByteArray bytes = curve::refCurveBytes(*frozen);
+    EXPECT_EQ(bytes, QByteArray("Reference Power Curve\r\n<Units>m/s</Units>\r\n"
+                                "<Date>2024_3_7</Date>\r\n<V>3</V><W>0</W>\r\n"
+                                "<V>5</V><W>200</W>\r\n<V>7</V><W>600</W>\r\n"));
+    const auto parsed = curve::parseRefCurve(bytes);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, *frozen);
 }
 
 // Reference 3 m/s 0 W, 5 m/s 200 W, 7 m/s 600 W. Eight days ago an hour at 6 m/s and 0 W; then
